The --axis option of camhost classify and feature-groups accepts a direction only as three comma-separated numbers. The usual tool axis is a main axis, yet "Z" or "-X" is refused, so users have to spell out "0,0,1" or "-1,0,0" and can easily put the 1 or its sign in the wrong place. Let --axis also take the letter X, Y or Z, in either case and with an optional leading + or -, meaning the unit direction along that axis. Directions given as numbers must keep working as they do now, and the usage text of both commands should mention the new form.

ParseAxis knows one form of input. It walks through the text with strtod, three numbers in turn, and gives up as soon as end == p, which means that strtod found no number. A text that starts with a letter such as Z therefore fails on the first component. The classify and feature-groups commands both hand the argument after --axis straight to ParseAxis, so neither of them can take an axis by name.

Tool axes are mostly main axes, and for those the three-number form is awkward. It makes the user encode one letter and a sign as a position among zeros, and a misplaced 1 is still a valid direction, so the mistake passes the parser and shows up only in the results. A name says directly what is meant. The usage rows add a small trap of their own: they show the argument as X,Y,Z, which are placeholders for numbers, although the letters look like something one could type.

I want the name handled inside ParseAxis and not in the two commands. Both already go through this function and both expect three doubles and a bool, so they gain the new form without any change to their code. The alternative of translating "Z" into "0,0,1" and feeding that to the number loop would also work, but it builds a string only to parse it again. A separate helper, parseAxisName, that fills the array directly is simpler, and it can sit in an unnamed namespace because nothing else needs it.

The helper reads an optional sign, then one letter, and requires the text to end there. Requiring the end matters because the name test runs first. With it, "Z,0,1" or a literally typed "X,Y,Z" is not mistaken for a name; such a text falls through to the number loop, where strtod finds no number and the answer is false as before. A text such as "-1,0,0" also starts with a sign, but the character after the sign is a digit, so the helper declines it and the loop reads it as it does today. The helper writes to axis only once it has recognised a name, so a declined text leaves nothing behind.

Two examples show the difference. Under the present lines "-X" gives false: strtod converts nothing, end stays at p, and the function returns. Under the new lines the sign is -1.0 and the index is 0, so axis becomes -1, 0, 0 and the answer is true. For "0,0,2" the helper sees the character 0, which is no axis letter, and the number loop stores 0, 0, 2 exactly as now, still without normalising it.

I accept both cases of the letter, because "z" can mean nothing else here and refusing it would only annoy. I do not accept spaces around a name. The number loop tolerates white space before a number only because strtod skips it, and a name is a single short word on a command line, so there is little reason to copy that. A lone sign, or a doubled one such as "--Z", is not a name either, and the number loop refuses both.

The two usage rows have to change too, otherwise nobody finds the form. The argument becomes X,Y,Z|AXIS, and each summary says what AXIS stands for, with -Z as the example. The signature of ParseAxis stays as it is, so its callers compile unchanged. The comment on its declaration in Commands.h speaks only of three numbers and is worth bringing in line separately; the comment above the definition describes both forms.

A test should pin the three letters with no sign, with + and with -, and at least one lower-case letter, checking all three components each time so that stale values in the array would be caught. It should also check that "Z,0,1", "XY", "-" and the empty string are still false, and that "0,0,2" and "-1,0,0" still give their components unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the camhost command table with its lookup, and helpers for commands: locating the bundled
- * knowledge from the program's own path, parsing an axis, and running one library job on one part.
+ * knowledge from the program's own path, parsing an axis given by name or by components, and
+ * running one library job on one part.
  * Library functions are fetched by symbol name at run time, so a missing export becomes a false, a
  * skipped step or an exit code. Errors reported during a job arrive through a callback that relies
  * on two file-level variables, a stream and a count; the stream must be set before the callback is
@@ -176,18 +177,49 @@
   return 0;
 }
 
-// Reads three numbers in turn, with p at the next unread character: "0,0,1" is 0, comma, 0, comma,
-// 1, end. On false, axis may already hold some components. The vector is not normalised, so
-// "0,0,2" keeps length 2.
+namespace
+{
+// Reads a main axis by its name: X, Y or Z in either case after an optional sign, so "-Z" gives
+// 0, 0, -1. The text has to end after the letter. On false, axis is untouched.
+bool parseAxisName(const std::string& text, double axis[3])
+{
+  const char*  p    = text.c_str();
+  const double sign = *p == '-' ? -1.0 : 1.0;
+  if (*p == '-' || *p == '+')
+    ++p;
+  int index = 0;
+  switch (*p)
+  {
+  case 'X':
+  case 'x': index = 0; break;
+  case 'Y':
+  case 'y': index = 1; break;
+  case 'Z':
+  case 'z': index = 2; break;
+  default: return false;
+  }
+  if (p[1] != '\0')
+    return false;
+  for (int i = 0; i < 3; ++i)
+    axis[i] = i == index ? sign : 0.0;
+  return true;
+}
+} // namespace
+
+// Takes an axis name, or else reads three numbers in turn, with p at the next unread character:
+// "0,0,1" is 0, comma, 0, comma, 1, end. On false, axis may already hold some components. The
+// vector is not normalised, so "0,0,2" keeps length 2.
 bool ParseAxis(const std::string& text, double axis[3])
 {
+  if (parseAxisName(text, axis))
+    return true;
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i)
   {
     char* end = nullptr;
     axis[i]   = std::strtod(p, &end);
-    // end stays at p when there is no number to read, as in "1,,0". The finite test refuses "inf",
-    // "nan" and overflowing values such as 1e999, which strtod returns as infinity.
+    // end stays at p when there is no number to read, as in "1,,0" or "Z,0,1". The finite test
+    // refuses "inf", "nan" and overflowing values such as 1e999, which strtod returns as infinity.
     if (end == p || !std::isfinite(axis[i]))
       return false;
     p = end;
@@ -297,18 +329,20 @@
        "the types given), list its lines, the feature groups and its status; save unless status 2",
        &RunProcess},
       {"classify",
-       "PART.prt [--type T]... [--criterion NAME]... [--axis X,Y,Z] [--group NAME]",
+       "PART.prt [--type T]... [--criterion NAME]... [--axis X,Y,Z|AXIS] [--group NAME]",
        "put a part's NC features of the types into a feature geometry group, classify them by "
-       "the criteria, remove those the tool axis does not reach, list the classes and save",
+       "the criteria, remove those the tool axis does not reach, list the classes and save; "
+       "AXIS is X, Y or Z with an optional sign (-Z)",
        &RunClassify},
       {"template", "PART.prt [--set TYPE] [--group NAME]",
        "make a feature geometry group in a part's setup from a group template (the older hole "
        "making's unless given): classify the part's NC features of its types, a group per "
        "class with the operations of the alternate group whose rule holds; list and save",
        &RunTemplate},
-      {"feature-groups", "PART.prt [--group NAME] [--axis X,Y,Z]",
+      {"feature-groups", "PART.prt [--group NAME] [--axis X,Y,Z|AXIS]",
        "list a part's feature geometry groups (information listing, operations); with --axis fix "
-       "their tool axis, re-check their features, list what the update removed and save",
+       "their tool axis, re-check their features, list what the update removed and save; "
+       "AXIS is X, Y or Z with an optional sign (-Z)",
        &RunFeatureGroups},
       {"holes", "PART.prt [--operation NAME]",
        "list each older hole-making operation's holes (axis, top, clearance, retract, cut depth, "
